Number formats with a thousands separator lose it when the section is a fraction. A cell holding 1234.5 under a format such as `#,##0 ?/?` shows "1234 1/2", while the same whole part in an ordinary grouped number shows as "1,234". Large mixed fractions are therefore harder to read and do not match the neighbouring cells of a table. The whole part of a mixed fraction should be grouped in threes when its section asks for grouping, by the same rule as plain numbers. Numerators and denominators stay ungrouped, and plain and scientific output must not change.

The gap is in `fraction`. It assigns the integer digits to their placeholders and then, for each integer `Digit` token, appends the matching slot to `out` exactly as it is. Nothing on that path consults `section.grouping`. In `emit`, the same kind of token goes through a loop that counts down the digits still to be written and adds a comma whenever a nonzero multiple of three is left. A grouped section therefore gets its separators from `emit` and loses them in `fraction`.

Take 1234.5 under `#,##0 ?/?`. The integer digits are "1234", the numerator is "1" and the denominator is "2". With four integer placeholders, each digit has its own slot, and the present lines append the four slots one after another, which gives "1234 1/2". I want "1,234 1/2". The first digit leaves three to write, so the comma belongs right after it.

The rule itself needs no design, because `emit` already has it: count the digit characters over all the integer slots, decrement the count for each digit written, and insert a comma when the rest is a nonzero multiple of three. What I need is for `fraction` to follow that rule too. Copying the loop would work, but then two copies of a slightly subtle countdown could drift apart. I prefer to move it into one small class, `IntegerWriter`, that both functions use.

Inserting commas into `integer_digits` before the slots are assigned looks shorter, but it is wrong. Slots are matched to placeholders by character count, so a comma would take up a placeholder meant for a digit. It would also miss zeros that come from padding, which the present comment in `emit` explicitly counts as digits. Adding commas to the finished string is no better, because by then the whole part is mixed with literals, the slash and the denominator. The separator has to be decided while the slots are being written.

A class suits this better than a free function because the work is spread over the token loop. Each integer `Digit` token writes one slot, and other tokens may come between two of them. The slot index and the remaining count must survive from one token to the next. `IntegerWriter` holds both, together with the slots and the grouping flag, so each caller makes a single call per integer token. It sits in an unnamed namespace inside `numfmt`, so the header stays as it is, and `fraction` can still reach it through the `numfmt::` qualifier.

For `emit` this must be a pure move. The constructor builds the slots from the same `assign` and `places` calls and counts the same characters. `next` writes the characters in the same order and keeps the same tests before a comma. When the slots run out, the present code leaves the switch without writing anything, and `next` returns without writing anything. Plain numbers and the mantissa of scientific numbers therefore come out as they do now, including the 1234567 example in the comment, which still gives "1,234,567".

A slot can hold more than one character, so the comma check has to run per character and not per slot. With 1234567.25 under a four-place grouped integer part and a fixed denominator of 4, the first slot probably carries the surplus digits "1234". Today the result is "1234567 1/4". With the shared rule, a comma follows the "1" and another follows the "4", both inside that first slot, and the result is "1,234,567 1/4".

Padding behaves as it does for plain numbers. A '0' placeholder with no digit of its own writes a zero, which counts as a digit, so 5.5 under `0,000 ?/?` becomes "0,005 1/2". A space from a '?' placeholder is not a digit, so it neither counts nor attracts a comma. A fraction section without integer placeholders has no integer slots, so the writer has nothing to write. The numerator and denominator keep their own slots and indices, because the separator belongs to the whole part.

The effect reaches callers through `render_number`, which the xls, xlsb and xlsx readers all use for numeric cells. Their tables will show the new commas for grouped fraction formats, and that is the intended difference. Whether the parser sets `grouping` on fraction sections still has to be checked. The header declares the flag next to the placeholder counts shared by `Number` and `FixedFraction`, so it probably does. If it did not, the output would simply stay as it is today.

Tests should pin 1234.5 as "1,234 1/2" and the fixed-denominator case with seven integer digits, since the latter exercises the multi-digit slot. A fraction format without a separator should still give "1234 1/2", and 0.5 under `#,##0 ?/?` should show no comma. One grouped plain number and one padded number, such as 5 under `0,000`, would guard the code that moves out of `emit`.

@@ -157,19 +157,51 @@
   return slots;
 }
 
+namespace {
+
+// Writes the integer digits of a section slot by slot, one call per integer placeholder, with
+// thousands separators when the section groups.
+class IntegerWriter {
+ public:
+  IntegerWriter(const Section& section, std::string_view digits)
+      : slots_(assign(digits, places(section.tokens, DigitPart::Integer))), grouping_(section.grouping) {
+    for (const auto& slot : slots_) {
+      remaining_ += static_cast<std::size_t>(std::count_if(slot.begin(), slot.end(), is_digit));
+    }
+  }
+
+  // Appends the next slot to `out`; once the slots are used up it appends nothing.
+  void next(std::string& out) {
+    if (at_ >= slots_.size()) return;
+    for (char c : slots_[at_]) {
+      out.push_back(c);
+      if (is_digit(c) && remaining_ > 0) {
+        --remaining_;
+        if (grouping_ && remaining_ > 0 && remaining_ % 3 == 0) out.push_back(',');
+      }
+    }
+    ++at_;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::vector<std::string> slots_;
+  bool grouping_;
+  // Counts the digit characters still to write, and a comma follows each digit that leaves a
+  // nonzero multiple of three, so 1234567 grouped gives "1,234,567"; padding zeros count as
+  // digits too.
+  std::size_t remaining_ = 0;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 std::string emit(const Section& section, std::string_view integer_digits, std::string_view fraction_digits,
                  std::string_view exponent_digits, bool exponent_negative) {
-  const auto integer_places = places(section.tokens, DigitPart::Integer);
   const auto decimal_places = places(section.tokens, DigitPart::Decimal);
-  const auto integer_slots = assign(integer_digits, integer_places);
   const auto exponent_slots = assign(exponent_digits, places(section.tokens, DigitPart::Exponent));
-  // remaining counts the digit characters still to write, and a comma follows each digit that
-  // leaves a nonzero multiple of three, so 1234567 grouped gives "1,234,567"; padding zeros count
-  // as digits too.
-  std::size_t remaining = 0;
-  for (const auto& slot : integer_slots) {
-    remaining += static_cast<std::size_t>(std::count_if(slot.begin(), slot.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  }
+  IntegerWriter integer(section, integer_digits);
   // last_zero is one past the last '0' decimal placeholder, and fraction digits up to it always
   // show.
   std::size_t last_zero = 0;
@@ -186,22 +218,13 @@
   const bool point = shown > 0 || decimal_places.empty() ||
                      std::find(decimal_places.begin(), decimal_places.end(), '?') != decimal_places.end();
   std::string out;
-  std::size_t integer_at = 0;
   std::size_t decimal_at = 0;
   std::size_t exponent_at = 0;
   for (const Tok& t : section.tokens) {
     switch (t.kind) {
       case Tok::Kind::Digit:
         if (t.part == DigitPart::Integer) {
-          if (integer_at >= integer_slots.size()) break;
-          for (char c : integer_slots[integer_at]) {
-            out.push_back(c);
-            if (c >= '0' && c <= '9' && remaining > 0) {
-              --remaining;
-              if (section.grouping && remaining > 0 && remaining % 3 == 0) out.push_back(',');
-            }
-          }
-          ++integer_at;
+          integer.next(out);
         } else if (t.part == DigitPart::Decimal) {
           // A decimal past `shown` prints a space for '?', a zero for '0' and nothing for any
           // other placeholder.
@@ -487,17 +510,17 @@
   const bool whole_only = section.integer > 0 && p == 0;
   const std::string p_text = p.str();
   const std::string q_text = q.str();
-  const auto integer_slots = numfmt::assign(integer_digits, numfmt::places(section.tokens, DigitPart::Integer));
+  // Only the whole part is grouped: 1234.5 gives "1,234 1/2" in a grouped section.
+  numfmt::IntegerWriter integer(section, integer_digits);
   const auto numerator_slots = numfmt::assign(p_text, numfmt::places(section.tokens, DigitPart::Numerator));
   const auto denominator_slots = numfmt::assign(q_text, numfmt::places(section.tokens, DigitPart::Denominator));
-  std::size_t i_at = 0, n_at = 0, d_at = 0;
+  std::size_t n_at = 0, d_at = 0;
   std::string out;
   for (const Tok& t : section.tokens) {
     switch (t.kind) {
       case Tok::Kind::Digit:
         if (t.part == DigitPart::Integer) {
-          if (i_at < integer_slots.size()) out += integer_slots[i_at];
-          ++i_at;
+          integer.next(out);
         } else if (t.part == DigitPart::Numerator) {
           if (!whole_only && n_at < numerator_slots.size()) out += numerator_slots[n_at];
           ++n_at;
